saveAtomically promises that a failed save does no harm, but it falls short in three cases. If the writing function throws, the half-written temporary file stays on disk. An error that shows up only when the temporary file is closed goes unnoticed, and that file still replaces the good one. Saving to a symbolic link replaces the link with a plain file and leaves the linked file stale. A save that fails or throws should clean up after itself, closing errors should count as failures, and saving through a link to a regular file should update that file and keep the link.

saveAtomically writes into a temporary file whose name is the path plus ".tmp", then renames it over the path. The order is right, because the old file is touched only by the final rename. What is weak is everything around that order: the clean-up is written out by hand at each failing exit, the last step of writing is not checked, and the rename treats a symbolic link as if it were the file itself.

The clean-up is the first problem. There is one remove call after a failed flush and another after a failed rename, and each belongs to a return statement. The call to write(out) has no such partner. It runs a std::function supplied by the caller, and that function may throw, for instance std::bad_alloc while it builds a string. The stream is then closed by its destructor, but nothing removes the temporary file.

As an example, take a save to "colony.txt" whose function writes "first" with CR LF and then throws. Under the present lines the exception reaches the caller, "colony.txt" is intact, and "colony.txt.tmp" remains with those 7 bytes in it. Under the new lines the same exception reaches the caller and "colony.txt" is just as intact, but "colony.txt.tmp" is gone.

The second problem is the check after writing. The present code flushes, tests the stream, and leaves the closing to the destructor of std::ofstream at the end of the inner block. That destructor has no way to report a failure. Some file systems, network ones in particular, may report a write error only on closing. In that case the rename goes ahead and puts a possibly damaged file in place of the good one.

Calling out.close() before the test covers both steps. Closing a file stream writes out whatever is still buffered and sets failbit if that or the closing itself fails, so a separate flush adds nothing. Closing also does not clear an error that an earlier write has left in the stream, so a write that fails halfway still leads to false.

The third problem is the rename target. Renaming over a symbolic link replaces the link, not the file it points to. Suppose "nest.txt" is a link to "shared/nest.txt". The present lines write "nest.txt.tmp" beside the link and rename it over the link. Afterwards "nest.txt" is a plain file with the new content, "shared/nest.txt" still has the old content, and the function answers true.

With the new lines, fileToReplace resolves the link first, so the temporary file is "shared/nest.txt.tmp" and the rename lands on "shared/nest.txt". The link stays, and both names give the new content. Because ".tmp" is appended to the resolved path, the temporary file lies in the directory of the file it replaces. That matters because the linked file may well be on another file system than the link, and a rename cannot cross that boundary.

I keep the link handling narrow. A path that is not itself a link comes back unchanged, so an ordinary save uses the same names as now. For a link, std::filesystem::canonical follows the whole chain, but its result is used only if it is a regular file. If the link is dangling, runs in a circle or leads to a directory, fileToReplace answers the given path, and the link is replaced as it is today. Failing there would turn saves that work now into errors.

One consequence is visible to callers. If the linked file's directory does not allow new files, a save through the link now answers false, whereas today it succeeds by replacing the link. I accept that, because a true answer while the linked file stays stale is the misleading outcome I want to end. Writing straight into the linked file would avoid the failure, but it would give up the protection of the old content.

For the clean-up I prefer a small guard class to a try block around write(out). A try block would handle the exception, but it would add a third hand-written remove call and leave the other two in place. A destructor serves the returns and the exception alike, so the failing branches shrink to plain returns. The exception still passes through, since turning it into false would hide its cause. The known callers, such as the nest file and the manifest, pass a lambda and need no change.

The guard depends on two points of order. It is declared before the inner block, so the stream is destroyed first and the file is closed before its removal; Windows usually refuses to delete an open file. It also starts idle and becomes active only through fileCreated, after the stream has opened. If the opening fails because a directory already has the ".tmp" name, an active guard could delete that directory if it is empty, since std::filesystem::remove accepts empty directories.

After a successful rename, fileRenamed makes the guard idle again, because the temporary name no longer belongs to this save. If the rename fails, for example because the path is a directory, the guard stays active and removes the temporary file, which matches the present result. The removal uses the std::error_code overload, so a failed removal is ignored as it is now and no file system error is thrown while another exception is on its way.

Tests should pin down the throwing case first: the exception arrives, the old content is unchanged, and no ".tmp" file remains. A second test saves through a link to a regular file in another directory and checks that the link is still a link and the linked file has the new content. A dangling link should still end up as a plain file. A directory under the ".tmp" name should make the save answer false and should survive it. An error on closing is hard to provoke portably, so that part probably rests on reading the code.

@@ -2,7 +2,9 @@
  * Reads text line by line under a length limit, and writes files so that a failed save leaves the
  * old one in place. Reading goes through nextChar, which works on the stream buffer, so readLine
  * and atEnd share one position. A line over the limit sets stoppedAtLongLine_, which nothing here
- * resets: from then on readLine fails and atEnd answers true.
+ * resets: from then on readLine fails and atEnd answers true. A save that fails or throws removes
+ * its temporary file, and a save through a symbolic link to a regular file replaces that file and
+ * keeps the link.
  */
 #include "foundations/text_file.h"
 
@@ -14,6 +16,44 @@
 namespace {
 
 constexpr int endOfFile = std::char_traits<char>::eof();
+
+// Removes the temporary file of a save that does not get as far as its rename, whether the save
+// gives up or the writing function throws. Until fileCreated is called nothing is removed: what
+// stands under the temporary name before that does not belong to this save.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::filesystem::path& file) : file_(file) {}
+
+    ~TemporaryFileGuard() {
+        if (!pending_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void fileCreated() { pending_ = true; }
+    void fileRenamed() { pending_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool pending_ = false;
+};
+
+// The file that a save to `path` replaces. A rename over a symbolic link would replace the link
+// and leave the linked file with its old content, so a link to a regular file is followed to its
+// end. Any other link (dangling, circular, to a directory) is itself what gets replaced.
+std::filesystem::path fileToReplace(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(linked, error))
+        return path;
+    return linked;
+}
 
 } // namespace
 
@@ -100,30 +140,31 @@
 
 bool saveAtomically(const std::filesystem::path& path,
                     const std::function<void(std::ostream&)>& write) {
-    std::filesystem::path temporary = path;
-    // Appending to the full path keeps the temporary file in the same directory, so the rename
-    // need not cross file systems.
+    const std::filesystem::path target = fileToReplace(path);
+    std::filesystem::path temporary = target;
+    // Appending to the full path of the target keeps the temporary file in the target's own
+    // directory, so the rename need not cross file systems even where `path` is a link.
     temporary += ".tmp";
+    // Declared outside the stream's block: the stream is closed before the guard removes the file,
+    // also when an exception leaves the block.
+    TemporaryFileGuard guard(temporary);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
+        guard.fileCreated();
         write(out);
-        // Flushing brings out errors of buffered writes while the old file is still untouched.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+        // Closing writes out what is still buffered and can fail by itself. Doing it here, and not
+        // in the destructor, brings out those errors while the old file is still untouched.
+        out.close();
+        if (!out)
             return false;
-        }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
+    std::filesystem::rename(temporary, target, error);
+    if (error)
         return false;
-    }
+    guard.fileRenamed();
     return true;
 }
 
